Key input loses track of which physical key it came from. Key messages leave the scan code and extended-key flag in lParam at zero, so left and right Ctrl look the same, and GetKeyState never learns which side is held. Holding both Shifts and releasing one also reports Shift as up.

Key messages, injected ones included, should carry the scan code and extended flag for the keys of a standard PC keyboard. GetKeyState should answer for the left and right Shift, Ctrl and Alt codes. The generic codes, and the modifier flags of mouse messages, should stay set while either side is held. wParam stays generic.

TranslateKey builds lParam from a repeat count of 1 and then sets bit 29 for Alt, bit 30 for a key that was down before and bit 31 for a release. Bits 16 to 23, where Windows puts the scan code, and bit 24, the extended-key flag, are never written. The comment above kKeys says that both Shifts, Controls and Alts arrive as one generic code, as the real messages carry them. That is right for wParam, but on Windows lParam is what tells the two sides apart, and here it cannot.

The same loss reaches the key state. TranslateKey puts the generic virtualKey into queued.keyVk, and ApplyKey has one entry in keyDown for that code. The message pump hands keyVk to ApplyKey when a message is taken, so whatever I want the state to know has to travel in that field.

Take Left Shift down, Right Shift down, then Left Shift up. Today the first press sets keyDown[VK_SHIFT] and flips its toggle, the second finds the entry already set, and the release writes 0. GetKeyState(VK_SHIFT) then gives 0x0001, which means up, although Right Shift is still held. GetKeyState for 0xA0 or 0xA1, the left and right Shift codes, gives 0 throughout, because no key event ever reaches those entries.

For the scan code I want a table keyed by SDL_Scancode and not another column in kKeys, which is keyed by SDL_Keycode. A scan code belongs to a place on the keyboard, while a keycode depends on the layout. On a French layout the key that types A lies where the US layout has Q, so its scan code has to be 0x10 and not 0x1E. The event already carries keysym.scancode, so TranslateKey can look the value up directly.

I store each scan code with 0x100 added when the key is extended. Shifting that value left by 16 puts the code in bits 16 to 23 and the flag in bit 24, so one expression fills both fields. Left Ctrl is 0x1D and Right Ctrl is 0x11D. A press of Right Ctrl gives lParam 1 today and 0x011D0001 afterwards, while Left Ctrl gives 0x001D0001. The release of Right Ctrl becomes 0xC11D0001, with bits 30 and 31 set as they are now.

Some entries look wrong unless one knows the platform. Right Shift is not extended and differs from Left Shift by its code alone, 0x36 against 0x2A. Num Lock and Pause share 0x45, and in messages it is Num Lock that carries the extended flag. A comment in the table should say so, because someone will otherwise be tempted to swap the two.

Injected input needs separate care. MakeEvent fills keysym.scancode from SDL_GetScancodeFromKey, which relies on the keymap that SDL probably sets up only with its video. For a memory window, which has no display behind it, the answer is then likely to be SDL_SCANCODE_UNKNOWN, and a lookup by scancode would leave the field empty in just the setting where tests run.

So the table also records which keycode the US layout has at each place. MakeEvent still asks SDL first, which keeps the user's real layout when SDL knows it, and falls back on the US column only when SDL has no answer. I put the fallback on the injecting side and not in TranslateKey, because an event from the display already names its physical key, and guessing a US position from its keycode could be wrong.

For the modifiers I add a small table that ties each SDL keycode to its sided code, the code of the opposite side and the generic code. The sided codes are 0xA0 to 0xA5. windows.h has no names for them here, so they stand as numbers with the Windows name in a comment, as kKeys already does. TranslateKey keeps virtualKey in wParam, so window procedures that compare with VK_SHIFT or VK_CONTROL see no difference, and only keyVk becomes the sided code.

ApplyKey then moves the sided entry and derives the generic one, which is down if this side is down or the other side still is. The rule that flips the toggle only on a press from the up state goes into a helper, so it holds for both entries. In the sequence above, the release of Left Shift clears 0xA0, finds 0xA1 down and leaves VK_SHIFT down, so GetKeyState(VK_SHIFT) gives 0xFF81. Only the later release of Right Shift brings it to 0x0001.

SetKeyDown also goes through ApplyKey, and tests probably call it with generic codes. Pressing a generic code sets just that entry, as before, since nothing says which side is meant. Releasing a generic code also releases both sides. Without that, a sided entry could stay down under a generic one that is up, and the next sided release could bring the generic key back down.

I also consider counting presses per generic code, so that the second release is the one that clears it. That fails on repeats, because every repeated WM_KEYDOWN would raise the count, and it still could not answer for a single side. Keeping the two sides as ordinary keyDown entries avoids both problems and lets GetKeyState answer for them as it stands. The flags of mouse messages should follow without further work, since they are probably read from the same generic entries, which I still have to check.

A key outside the table that still has a virtual-key code gets scan code 0, which is what every such key gets today. I include the two extra keys of ISO keyboards, because a layout may place a translated character such as the backslash there. Any code that compares a whole key lParam for equality will see the new bits. That is the purpose of the change, but callers ought to mask the bits they want.

Tests should pin the lParam of Left Ctrl and Right Ctrl injected into a memory window, for both press and release, and check that wParam is VK_CONTROL for both. They should run the two-Shift sequence and read VK_SHIFT, 0xA0 and 0xA1 after each message is taken, including the toggle bit, which must flip once for the generic code. One more case should press Left Shift, call SetKeyDown(VK_SHIFT, false) and expect the left code to be up as well.

@@ -2,7 +2,7 @@
 //
 // Provided: SDL keyboard, mouse and window-close events turned into the
 // messages Windows sends a top-level window (the table kEventRoutes):
-// WM_KEYDOWN/WM_KEYUP with virtual-key codes (repeats included),
+// WM_KEYDOWN/WM_KEYUP with virtual-key codes and scan codes (repeats included),
 // WM_SYSKEYDOWN/WM_SYSKEYUP while Alt is held (and for F10), WM_MOUSEMOVE,
 // WM_[LRM]BUTTONDOWN/UP and WM_MOUSEWHEEL, and WM_CLOSE for the close box;
 // the input state those leave (GetKeyState, the buttons held, the cursor),
@@ -26,6 +26,8 @@
 
 // Everything the delivered input has left behind, in one place.
 struct InputState {
+  // By virtual-key code. A Shift, Control or Alt is kept under its left or
+  // right code and under the generic one, which is down while either side is.
   BYTE keyDown[256] = {};
   BYTE keyToggled[256] = {};
   unsigned heldButtons = 0;  // MK_ button flags as the delivered input left them
@@ -35,6 +37,13 @@
 InputState& Input() {
   static InputState state;
   return state;
+}
+
+// Moves one entry of the key state; a press from the up state flips its toggle.
+void MoveKey(int key, bool down) {
+  InputState& input = Input();
+  if (down && !input.keyDown[key]) input.keyToggled[key] ^= 1;
+  input.keyDown[key] = down ? 1 : 0;
 }
 
 struct KeyMapping {
@@ -49,7 +58,8 @@
 // '0'..'9') and F1..F12 (VK_F1 + n) are mapped in VirtualKeyFor; everything
 // else is here, the comment naming the Windows code where windows.h has no
 // name for it. Both Shifts, Controls and Alts arrive as the one generic
-// code, as the real messages carry them.
+// code, as the real messages carry them; which side it was is told by the
+// scan code (kPhysicalKeys) and the key state (kSidedModifiers).
 constexpr KeyMapping kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK, "Backspace"},
     {SDLK_TAB, VK_TAB, "Tab"},
@@ -109,6 +119,117 @@
     {SDLK_QUOTE, 0xDE, "'"},                    // VK_OEM_7
 };
 
+// The modifiers that come in pairs, with the codes the key state keeps them
+// under; windows.h has no names for the left and right ones.
+struct SidedModifier {
+  SDL_Keycode sdl;
+  int sided;
+  int otherSide;
+  int generic;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {SDLK_LSHIFT, 0xA0, 0xA1, VK_SHIFT},    // VK_LSHIFT
+    {SDLK_RSHIFT, 0xA1, 0xA0, VK_SHIFT},    // VK_RSHIFT
+    {SDLK_LCTRL, 0xA2, 0xA3, VK_CONTROL},   // VK_LCONTROL
+    {SDLK_RCTRL, 0xA3, 0xA2, VK_CONTROL},   // VK_RCONTROL
+    {SDLK_LALT, 0xA4, 0xA5, VK_MENU},       // VK_LMENU
+    {SDLK_RALT, 0xA5, 0xA4, VK_MENU},       // VK_RMENU
+};
+
+struct PhysicalKey {
+  SDL_Scancode sdl;   // the key's place on the keyboard, whatever the layout
+  SDL_Keycode usKey;  // what the US layout has there
+  WORD scanCode;      // as key messages carry it, plus 0x100 for an extended key
+};
+
+// Place on the keyboard -> scan code, in the order of the scan codes.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, SDLK_1, 0x02}, {SDL_SCANCODE_2, SDLK_2, 0x03},
+    {SDL_SCANCODE_3, SDLK_3, 0x04}, {SDL_SCANCODE_4, SDLK_4, 0x05},
+    {SDL_SCANCODE_5, SDLK_5, 0x06}, {SDL_SCANCODE_6, SDLK_6, 0x07},
+    {SDL_SCANCODE_7, SDLK_7, 0x08}, {SDL_SCANCODE_8, SDLK_8, 0x09},
+    {SDL_SCANCODE_9, SDLK_9, 0x0A}, {SDL_SCANCODE_0, SDLK_0, 0x0B},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, SDLK_TAB, 0x0F},
+    {SDL_SCANCODE_Q, SDLK_q, 0x10}, {SDL_SCANCODE_W, SDLK_w, 0x11},
+    {SDL_SCANCODE_E, SDLK_e, 0x12}, {SDL_SCANCODE_R, SDLK_r, 0x13},
+    {SDL_SCANCODE_T, SDLK_t, 0x14}, {SDL_SCANCODE_Y, SDLK_y, 0x15},
+    {SDL_SCANCODE_U, SDLK_u, 0x16}, {SDL_SCANCODE_I, SDLK_i, 0x17},
+    {SDL_SCANCODE_O, SDLK_o, 0x18}, {SDL_SCANCODE_P, SDLK_p, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, SDLK_a, 0x1E}, {SDL_SCANCODE_S, SDLK_s, 0x1F},
+    {SDL_SCANCODE_D, SDLK_d, 0x20}, {SDL_SCANCODE_F, SDLK_f, 0x21},
+    {SDL_SCANCODE_G, SDLK_g, 0x22}, {SDL_SCANCODE_H, SDLK_h, 0x23},
+    {SDL_SCANCODE_J, SDLK_j, 0x24}, {SDL_SCANCODE_K, SDLK_k, 0x25},
+    {SDL_SCANCODE_L, SDLK_l, 0x26},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 0x28},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0x29},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, SDLK_HASH, 0x2B},  // ISO keyboards only
+    {SDL_SCANCODE_Z, SDLK_z, 0x2C}, {SDL_SCANCODE_X, SDLK_x, 0x2D},
+    {SDL_SCANCODE_C, SDLK_c, 0x2E}, {SDL_SCANCODE_V, SDLK_v, 0x2F},
+    {SDL_SCANCODE_B, SDLK_b, 0x30}, {SDL_SCANCODE_N, SDLK_n, 0x31},
+    {SDL_SCANCODE_M, SDLK_m, 0x32},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x36},  // not an extended key
+    {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, SDLK_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, SDLK_F1, 0x3B}, {SDL_SCANCODE_F2, SDLK_F2, 0x3C},
+    {SDL_SCANCODE_F3, SDLK_F3, 0x3D}, {SDL_SCANCODE_F4, SDLK_F4, 0x3E},
+    {SDL_SCANCODE_F5, SDLK_F5, 0x3F}, {SDL_SCANCODE_F6, SDLK_F6, 0x40},
+    {SDL_SCANCODE_F7, SDLK_F7, 0x41}, {SDL_SCANCODE_F8, SDLK_F8, 0x42},
+    {SDL_SCANCODE_F9, SDLK_F9, 0x43}, {SDL_SCANCODE_F10, SDLK_F10, 0x44},
+    // these two share a code, and it is Num Lock that counts as extended
+    {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0x145},
+    {SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, SDLK_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, SDLK_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, SDLK_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 0x56},  // ISO keyboards only
+    {SDL_SCANCODE_F11, SDLK_F11, 0x57}, {SDL_SCANCODE_F12, SDLK_F12, 0x58},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11D},
+    {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0x137},
+    {SDL_SCANCODE_RALT, SDLK_RALT, 0x138},
+    {SDL_SCANCODE_HOME, SDLK_HOME, 0x147},
+    {SDL_SCANCODE_UP, SDLK_UP, 0x148},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x149},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x14B},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x14D},
+    {SDL_SCANCODE_END, SDLK_END, 0x14F},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x150},
+    {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x151},
+    {SDL_SCANCODE_INSERT, SDLK_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, 0x153},
+    {SDL_SCANCODE_LGUI, SDLK_LGUI, 0x15B},
+    {SDL_SCANCODE_RGUI, SDLK_RGUI, 0x15C},
+    {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, 0x15D},
+};
+
 // 0 for a key with no virtual-key code.
 int VirtualKeyFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -130,6 +251,34 @@
     if (number >= 1 && number <= 12) return SDLK_F1 + (number - 1);
   }
   return SDL_GetKeyFromName(name);  // single characters: the character itself
+}
+
+// The scan code, plus 0x100 for an extended key; 0 for a key not in the table.
+WORD ScanCodeFor(SDL_Scancode physical) {
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.sdl == physical) return key.scanCode;
+  }
+  return 0;
+}
+
+// The place of a key: by the layout SDL knows, else (SDL may know none before
+// its video runs) by the US one.
+SDL_Scancode PhysicalKeyFor(SDL_Keycode keycode) {
+  const SDL_Scancode known = SDL_GetScancodeFromKey(keycode);
+  if (known != SDL_SCANCODE_UNKNOWN) return known;
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    if (key.usKey == keycode) return key.sdl;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code the key state moves under: the left or right one for a modifier
+// that has two sides, otherwise the message's own.
+int StateKeyFor(SDL_Keycode key, int virtualKey) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.sdl == key) return modifier.sided;
+  }
+  return virtualKey;
 }
 
 unsigned ButtonFlag(Uint8 button) {
@@ -187,15 +336,17 @@
   queued.msg.hwnd = standin::window::HandleOf(window);
   queued.msg.message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   queued.msg.wParam = static_cast<WPARAM>(virtualKey);
-  // repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31 released
+  // repeat count 1; bits 16-23 the scan code; bit 24 an extended key;
+  // bit 29 Alt held; bit 30 the key was down before; bit 31 released
   LPARAM lParam = 1;
+  lParam |= static_cast<LPARAM>(ScanCodeFor(key.keysym.scancode)) << 16;
   if ((key.keysym.mod & KMOD_ALT) != 0) lParam |= LPARAM{1} << 29;
   if (!down || key.repeat) lParam |= LPARAM{1} << 30;
   if (!down) lParam |= LPARAM{1} << 31;
   queued.msg.lParam = lParam;
   queued.msg.time = GetTickCount();
   queued.msg.pt = Input().cursor;
-  queued.keyVk = virtualKey;
+  queued.keyVk = StateKeyFor(key.keysym.sym, virtualKey);
   queued.keyDown = down;
   out->push_back(queued);
 }
@@ -310,10 +461,18 @@
 }
 
 void ApplyKey(int virtualKey, bool down) {
-  InputState& input = Input();
+  const InputState& input = Input();
   const int key = virtualKey & 0xff;
-  if (down && !input.keyDown[key]) input.keyToggled[key] ^= 1;
-  input.keyDown[key] = down ? 1 : 0;
+  MoveKey(key, down);
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.sided == key) {
+      // the generic key stays down while the other side is held
+      MoveKey(modifier.generic, down || input.keyDown[modifier.otherSide]);
+    } else if (modifier.generic == key && !down) {
+      // a generic release leaves neither side held
+      MoveKey(modifier.sided, false);
+    }
+  }
 }
 
 POINT CursorPosition() { return Input().cursor; }
@@ -330,7 +489,7 @@
       event.key.state = input.type == InputEvent::KeyDown ? SDL_PRESSED : SDL_RELEASED;
       event.key.repeat = input.repeat ? 1 : 0;
       event.key.keysym.sym = KeyFromName(input.key);
-      event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+      event.key.keysym.scancode = PhysicalKeyFor(event.key.keysym.sym);
       Uint16 mod = 0;
       if (input.alt) mod |= KMOD_LALT;
       if (input.shift) mod |= KMOD_LSHIFT;
